When the top banner fails to load, the house banners come on and stay on. The failure is logged, but the failure handling never asks for the banner again, so one short network dropout can cost the SDK's banner until something loads it anew. After a failure, the banner should be requested again by itself after a pause, with longer pauses up to a limit while failures continue. A hidden banner should not be requested again until it is shown. Once a banner loads, or a new one replaces it, an outstanding retry must not fire.

Today the handler on `OnLoadFailed` logs the error, sets `_isLoaded` to false, reports the room and switches the house banners on. That is a correct reaction to the moment of failure, but it is also the end of the story. Nothing in the handler asks the view for another banner, so recovery depends on the SDK or on some other code calling `Load()` again. A phone that is offline for a few seconds at start-up can therefore show house banners for a whole session.

The handler is the right place to fix this, because it is where the failure is known and where the view that failed is still at hand. `BannerView::Load()` takes no arguments, so the same view can be asked again. I prefer that to calling `AdmobBanner::Load()` from the handler. That function builds a new view and wires its events again, and it would do so while an event of the old view is still being dispatched.

The wait itself fits a routine. `AdmobBanner` is an `engine::Component`, so it already has `StartRoutine`, and a routine stops with its component. I use `WaitForSecondsRealtime` and not the game-time variant, since a network outage has nothing to do with whether the game is paused. The first wait is 30 seconds and each further failure in a row doubles it, up to 240 seconds. A fixed short interval would keep asking at the same rate on a device that is offline for an hour.

Take a view that fails every time. Under the present code, the first failure leads to one log line and the house banners, and the handler makes no further request. With the change, the waits after successive failures are 30, 60, 120, 240 and then 240 seconds again. If each request fails at once, the new requests go out roughly 30, 90, 210 and 450 seconds after the first failure. If the second request succeeds, the loaded handler sets the wait back to 30, so a failure much later starts from the short wait again.

The harder part is making sure that an old retry does not fire. While one is waiting, the same view may load after all, for example because the SDK refreshes banners on its own, or it may fail a second time. I keep a counter, `endedLoads`, in a small `RetryPlan` and raise it on every loaded and every failed event. A routine remembers the value it was started with and requests nothing if the counter has moved on. So after a success the waiting retry lapses, and after a second failure only the newest retry counts.

Calling `StopAllRoutines()` from the loaded handler looks simpler, but I avoid it. If an SDK backend delivers `OnLoaded` synchronously from inside `Load()`, the handler runs while the retry routine is still executing, and the call would stop that very routine. Comparing a counter has no such hazard.

The other case is a view that is replaced or a component that is destroyed. The plan is created next to the subscriptions and captured as a `shared_ptr` by the loaded and failed handlers, while the routine holds only a `weak_ptr` to it. `Unsubscribe()` resets both subscriptions, which removes the handlers from their events and releases their captures. The plan then expires and the routine ends without a request. This ties the retry to the handlers without a new member in the class, and I note it at `Unsubscribe()` because the dependency is not obvious there. The view is held weakly as well, so a waiting retry does not keep a discarded view alive.

A hidden banner needs thought too. `_isVisible` is part of what `ReportRoom()` reports, and a banner that is not meant to be on screen has no use for fresh requests. After the wait, the routine therefore also waits until the flag is true. Suppose a load fails and the banner is hidden ten seconds later. At 30 seconds the routine is due but requests nothing, and if the banner becomes visible at 100 seconds, the request follows within about a frame. The same condition also ends the wait if the retry has become stale, so a hidden banner does not leave an outdated routine polling.

The existing effects of a failure stay as they are: the same log text, the same flag, the same room report and the house banners on. I start the routine before `ShowAdBanners(true)`, so that the view handed to it is still the one that failed even if the house-ad code were to react by loading a banner. When a retry succeeds, the normal loaded handler runs, which sets the flag, reports the room and turns the house banners off, so success needs no separate path.

Two things still have to be checked against the engine. `StartRoutine` should behave sensibly if the banner's object is inactive when the failure arrives, and it should accept a new routine started from inside a running one, which happens if a retry fails synchronously. Both are probably fine, since starting routines from routines is ordinary use, but a quick test settles it.

Tests should use a fake view that counts `Load()` calls. One failure should give no extra call before 30 seconds and exactly one after it, and a second failure should wait 60. A loaded event during the wait should suppress the call, and so should a new `Load()` on the component. A hidden banner should make no call until it is visible again. A failure after a success should wait 30 seconds again, not the longer interval reached earlier.

@@ -3,13 +3,20 @@
  * go off when it loads and come on when it fails. Load() builds a new view and wires its events,
  * and Show() and Hide() then act on that view. The view, the loaded flag and the visible flag
  * together decide the room reported to BannerRoom, so ReportRoom() follows changes to them.
+ * A view that fails to load is asked again after a wait that grows with each failure in a row; the
+ * house banners stand in meanwhile.
  */
 #include "ads/admob_banner.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
 #include "ads/house_ads.h"
 #include "engine/audio.h"
+#include "engine/routine.h"
 #include "engine/screen.h"
 #include "persistence/pref_keys.h"
 #include "platform/platform.h"
@@ -25,6 +32,33 @@
   // dpi of 0 falls back to a density of 1.
   const float density = engine::Screen::dpi() > 0 ? engine::Screen::dpi() / 160.0f : 1.0f;
   return static_cast<int>(static_cast<float>(engine::Screen::width()) / density);
+}
+
+// The wait before a failed banner is requested again. It doubles with each failure in a row, up to
+// the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// The retries of one view. Only the handlers of the view's events own the plan, so it expires when
+// they are unsubscribed.
+struct RetryPlan {
+  float waitSeconds = kFirstRetrySeconds;  // the wait after the next failure
+  int endedLoads = 0;                      // loaded and failed events so far
+};
+
+// Requests the view's banner again after the wait, but not while the banner is hidden. Requests
+// nothing when the plan has expired or another load of the view has ended in the meantime.
+engine::Routine RetryLoad(std::weak_ptr<platform::BannerView> view, std::weak_ptr<RetryPlan> plan, int endedLoads,
+                          float waitSeconds, std::function<bool()> isVisible) {
+  const auto isCurrent = [plan, endedLoads] {
+    const auto current = plan.lock();
+    return current && current->endedLoads == endedLoads;
+  };
+  const auto isDue = [isCurrent, isVisible] { return !isCurrent() || isVisible(); };
+  co_await engine::WaitForSecondsRealtime(waitSeconds);
+  co_await engine::WaitUntil(isDue);
+  if (!isCurrent()) co_return;
+  if (const auto failedView = view.lock()) failedView->Load();
 }
 }  // namespace
 
@@ -45,18 +79,28 @@
   _bannerView = sdk->CreateBannerView(adUnit, platform::AdSize{ScreenWidthDp(), true}, platform::AdPosition::Top);
   if (!_bannerView) return;
   engine::Ref<AdmobBanner> self(this);
-  loadedSubscription = engine::Subscription<>(_bannerView->OnLoaded, [self] {
+  const auto retryPlan = std::make_shared<RetryPlan>();
+  loadedSubscription = engine::Subscription<>(_bannerView->OnLoaded, [self, retryPlan] {
     if (!self) return;
+    // A retry still waiting lapses, and the next failure starts from the first wait again.
+    ++retryPlan->endedLoads;
+    retryPlan->waitSeconds = kFirstRetrySeconds;
     self->_isLoaded = true;
     self->ReportRoom();
     HouseAds::current().ShowAdBanners(false);
   });
   failedSubscription =
-      engine::Subscription<const std::string&>(_bannerView->OnLoadFailed, [self](const std::string& e) {
+      engine::Subscription<const std::string&>(_bannerView->OnLoadFailed, [self, retryPlan](const std::string& e) {
         if (!self) return;
         spdlog::info("Banner {} failed to load: {}", self->_adUnit, e);
         self->_isLoaded = false;
         self->ReportRoom();
+        // Counting this failure also makes an earlier retry that is still waiting lapse.
+        const int endedLoads = ++retryPlan->endedLoads;
+        const float waitSeconds = retryPlan->waitSeconds;
+        retryPlan->waitSeconds = std::min(waitSeconds * 2.0f, kLongestRetrySeconds);
+        self->StartRoutine(RetryLoad(self->_bannerView, retryPlan, endedLoads, waitSeconds,
+                                     [self] { return self && self->_isVisible; }));
         HouseAds::current().ShowAdBanners(true);
       });
   openedSubscription =
@@ -91,6 +135,8 @@
 void AdmobBanner::ReportRoom() { BannerRoom::Set(_bannerView && _isLoaded && _isVisible ? BannerRoom::kBannerHeight : 0.0f); }
 
 void AdmobBanner::Unsubscribe() {
+  // The loaded and failed handlers own the view's retry plan, so dropping them also calls off a
+  // retry that is still waiting.
   loadedSubscription.Reset();
   failedSubscription.Reset();
   openedSubscription.Reset();
